In the ROM benchmarks, the default configuration image is built by the temporary-file fixture, on a throwaway module of its own, although the conversion benchmark needs no file. Separate the image from the fixture and build just one module per setup, keeping the image bytes and measured loops unchanged.

`TBenchFile::Image` is a static member of a class whose purpose is a data file in a scratch folder, yet it touches neither `FDir` nor `FPath`. `BM_RomConvert` calls it only to get bytes in memory, so that benchmark names a file fixture it never creates. `Image` also constructs its own `T_ROM_Module` just to reach `RM_Layout`, while both of its callers have a module `m` of their own. The same setup object is therefore built twice each time.

I move the image into a free function, `DefaultImage`, which takes the caller's module and the version. Keeping the static member and only adding a module parameter would remove the second construction, but the conversion benchmark would still depend on the file class. Building a `TROMBasic` directly from a fill function would avoid the module, but it would need a mapping from version to fill function, which `RM_Layout` already provides. The function takes the module by const reference, which is enough because `RM_Layout` is a const member.

For `ROM_VER_0210`, whose `FullVer` is 528, the `TBenchFile` constructor currently creates `m`, then a second module inside `Image`, and loads the resulting bytes into `m`. With `DefaultImage(m, ver)` it creates only `m`, looks up layout 528 there and loads an image produced by the same `ROMFillDefaults` and `RM_Set_Header` calls. For `ROM_VER_0204`, whose `FullVer` is 516, `BM_RomConvert` likewise goes from two modules to one. Its `m` now has to be declared before `img`, and both declarations stay ahead of the timed loop, so the loop still measures one load and one conversion per iteration.

The image is returned by value, so it stays independent of `m` when `RM_Convert` rewrites that module's memory, and each iteration reloads the same 2.04 bytes. As before, the layout pointer is dereferenced without a check, which suits the two supported versions used here. A useful check is that the image for each version is byte for byte the same as before and that `RM_Convert` still returns true on the 2.04 image.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// An image of the version with every parameter at its default and a valid header, made
+// through the layouts of the caller's module.
+std::array<std::uint8_t, qor::ROM_MEM_SIZE> DefaultImage(const qor::T_ROM_Module& m,
+                                                         const qor::TROMVer& ver) {
+  std::array<std::uint8_t, qor::ROM_MEM_SIZE> img{};
+  qor::ROMFillDefaults(*m.RM_Layout(ver.FullVer), img);
+  qor::RM_Set_Header(img, ver);
+  return img;
+}
+
 // A data file in a scratch folder for the length of one benchmark.
 class TBenchFile {
 public:
@@ -22,19 +32,11 @@
     FDir = templ;
     FPath = (FDir / "bench.data").string();
     qor::T_ROM_Module m;
-    m.RM_Load_To_ROMMem(Image(ver));
+    m.RM_Load_To_ROMMem(DefaultImage(m, ver));
     m.RM_Save_ROM_To_File(FPath);
   }
   ~TBenchFile() { std::filesystem::remove_all(FDir); }
   const std::string& Path() const { return FPath; }
-
-  static std::array<std::uint8_t, qor::ROM_MEM_SIZE> Image(const qor::TROMVer& ver) {
-    qor::T_ROM_Module m;
-    std::array<std::uint8_t, qor::ROM_MEM_SIZE> img{};
-    qor::ROMFillDefaults(*m.RM_Layout(ver.FullVer), img);
-    qor::RM_Set_Header(img, ver);
-    return img;
-  }
 
 private:
   std::filesystem::path FDir;
@@ -72,8 +74,8 @@
 
 // One conversion of a 2.04 image to 2.10 (392 parameters matched by name).
 void BM_RomConvert(benchmark::State& state) {
-  const auto img = TBenchFile::Image(qor::ROM_VER_0204);
   qor::T_ROM_Module m;
+  const auto img = DefaultImage(m, qor::ROM_VER_0204);
   for (auto _ : state) {
     m.RM_Load_To_ROMMem(img);
     benchmark::DoNotOptimize(m.RM_Convert());
